IxmlDocument::parse refuses iXML whose declaration names windows-1252 or ISO-8859-15, even when the document is otherwise sound, because expat does not know these encodings. Both are common in files from older Windows and Western European tools, and a refused document means that its metadata cannot be read at all. Please accept documents that declare windows-1252, also under the name cp1252, or ISO-8859-15, in any letter case, with names and text arriving as the correct UTF-8. A byte to which windows-1252 assigns no character should still make the document invalid. Other unknown encodings stay refused.

The comment in parse says that the document's own declaration chooses its encoding and that expat hands everything over as UTF-8. That holds only as far as expat knows the encoding. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it consults an unknown-encoding handler, and parse registers handlers for elements, character data and the doctype, but none for encodings. A declaration that says windows-1252 therefore ends the parse with expat's unknown encoding error.

This matters because of what the caller does with the result. TakeMetadata.cpp parses the existing iXML, then updates fields such as IXML_VERSION and TRACK_LIST in the tree and writes it back with toString. When parse returns nullptr, there is no tree from the source to update, so the notes in that document probably cannot be carried over. The text itself is perfectly readable, and only a table is missing to read it.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the declared name and an XML_Encoding whose map array holds 256 entries, one for each byte value. An entry of zero or more is the code point that the single byte stands for, and -1 marks a byte that is malformed in this encoding. Two single-byte encodings need nothing more than that, so convert, data and release can all be nullptr.

The alternative is to transcode the text to UTF-8 before XML_Parse sees it. I would then have to find and interpret the XML declaration myself and stop expat from applying the declared encoding a second time. That duplicates work expat already does, and it would shift positions within a line. The handler leaves the declaration to expat and only answers the question of what the bytes mean.

A library such as iconv would cover many more encodings, but it would be a new dependency for two small tables. I also don't want to treat windows-1252 simply as ISO-8859-1. The two differ in bytes 0x80 to 0x9F, where windows-1252 has the curly quotes, dashes and the euro sign, and those are just the characters that typed notes contain. Such a shortcut would accept the document and silently turn its quotation marks into control characters.

Both encodings are close to ISO-8859-1, in which each byte equals its code point. So I store only the differences, as pairs of byte and code point, and a helper first fills the map with the identity and then applies the pairs. The windows-1252 table has 32 entries, and the ISO-8859-15 table has eight. With one entry per line and the character's name beside it, each value can be checked against a published code chart. The identity start also satisfies expat's demand that the ASCII characters used in markup map to themselves.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. The comment in parse promises that bytes not valid in the encoding are refused, so I map these five to -1, and expat then treats them as malformed. They are a likely sign that the declaration is wrong, and refusing the document is better than inventing content for it.

XML says that encoding names should be matched without regard to case, and expat passes an unknown name on as the declaration spells it. The comparison therefore folds A to Z itself and does not use tolower, whose result depends on the locale. It compares both full ranges, so windows-12520 does not match windows-1252. I also accept cp1252, since that is a widespread short name for the same encoding. ISO-8859-15 gets only its standard name.

Take a document that declares windows-1252 and has an element whose text is the bytes 0x93 0x4F 0x4B 0x94, which is OK in curly quotes. At present the parse fails at the declaration, and the element is never reached. With the handler in place, 0x93 becomes U+201C and 0x94 becomes U+201D, so the characters callback receives the UTF-8 bytes E2 80 9C 4F 4B E2 80 9D.

The second example declares ISO-8859-15 and contains the bytes 0xA4 0x35. This document is refused today as well. Afterwards 0xA4 maps to U+20AC, and the text is the euro sign followed by 5. The same two bytes in a document that declares ISO-8859-1 still give U+00A4, the general currency sign, because expat reads that encoding by itself and does not ask the handler.

For any other name the handler returns XML_STATUS_ERROR and leaves the XML_Encoding alone. Expat then reports the same unknown encoding error as it does without a handler, so a document that declares koi8-r, for example, fails as before. Documents in UTF-8 or without an encoding declaration don't reach the handler either.

The tree needs no change, because names, attribute values and text all arrive as UTF-8 whatever the source used. Writing should need none for the same reason: IxmlDocument.h describes the output as UTF-8 that reads back to the same tree. A document that comes in as windows-1252 therefore leaves as UTF-8, which is how an ISO-8859-1 source probably behaves already. The doctype refusal is a separate callback and applies to these documents too.

The handler fits in Builder beside the other expat callbacks, although it needs no Builder state. That is why parse can register it with nullptr as its data. The tables and the two helpers go in the anonymous namespace ahead of Builder. The comment in parse has to say where the additional encodings come from, because it otherwise reads as if expat alone decided. The comment at the top of the source should mention them too.

A test should parse both example documents and compare the text with the exact UTF-8 bytes. It should also try the declaration in mixed case and as cp1252, and check that 0x81 under windows-1252 and an unsupported name such as koi8-r both return nullptr with a reason. Reading the output of toString back and comparing the trees would pin down the conversion to UTF-8. It still has to be checked that no present test uses windows-1252 as its example of a refused encoding.

@@ -3,7 +3,8 @@
  * a Builder, whose stack of open elements decides where each new node goes; the finished root then
  * moves into the document. Elements and text runs share one node type, told apart by an empty
  * name. Parsing and editing both drop layout whitespace and keep neighbouring text as one run, so
- * that a tree compares equal to its written form read back.
+ * that a tree compares equal to its written form read back. Two single-byte encodings that expat
+ * does not read by itself, windows-1252 and ISO-8859-15, are decoded through tables kept here.
  */
 #include "io/IxmlDocument.h"
 
@@ -15,12 +16,85 @@
 {
 namespace
 {
+// One byte of a single-byte encoding that means something else than in ISO-8859-1, where each byte
+// is the code point of the same number.
+struct ByteMapping
+{
+    int byte;
+    int codePoint; // -1 where the encoding assigns no character
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x81, -1},
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, -1},
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, -1},
+    {0x90, -1},
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, -1},
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr ByteMapping iso8859Part15[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
 // Exactly the four characters XML counts as white space; a no-break space is content. Empty text
 // counts as whitespace.
 bool isWhitespace(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Encoding names ignore case; knownName must be in lower case. Folding only A to Z keeps the
+// locale out of it.
+bool isEncodingName(const std::string& name, const std::string& knownName)
+{
+    return std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(),
+                      [](char c, char known)
+                      { return (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c) == known; });
+}
+
+// Fills expat's table of code points by byte: ISO-8859-1 with the given differences.
+template <size_t count>
+void fillMap(int (&map)[256], const ByteMapping (&differences)[count])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    for (const auto& difference : differences)
+        map[difference.byte] = difference.codePoint;
 }
 
 // Builds the tree from expat's callbacks. Only the innermost open element grows, so pointers to the
@@ -91,6 +165,23 @@
         // iXML has no document type; refusing one refuses every entity with it.
         static_cast<Builder*>(data)->stop("has a document type declaration");
     }
+
+    // Expat asks only about encodings that it does not read by itself. An error returned here makes
+    // it refuse the document for its unknown encoding.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252"))
+            fillMap(info->map, windows1252);
+        else if (isEncodingName(name, "iso-8859-15"))
+            fillMap(info->map, iso8859Part15);
+        else
+            return XML_STATUS_ERROR;
+        // Only encodings with sequences of several bytes need a converter.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 void escape(std::string& out, const std::string& text, bool inAttribute)
@@ -252,6 +343,7 @@
 
     // The document's own declaration chooses its encoding (UTF-8 when it names none); expat hands
     // every name and text over as UTF-8 and refuses bytes that are not valid in that encoding.
+    // Builder::unknownEncoding adds the encodings that expat does not read by itself.
     Builder builder{XML_ParserCreate(nullptr), {}, {}, false, {}};
     if (builder.parser == nullptr)
     {
@@ -262,6 +354,7 @@
     XML_SetElementHandler(builder.parser, Builder::start, Builder::end);
     XML_SetCharacterDataHandler(builder.parser, Builder::characters);
     XML_SetStartDoctypeDeclHandler(builder.parser, Builder::doctype);
+    XML_SetUnknownEncodingHandler(builder.parser, Builder::unknownEncoding, nullptr);
 
     // The whole text goes in as one final piece, so an unfinished document is an error. The size
     // limit above makes the cast to int lossless.
